The date and string fuzz checks repeat what sets one controller format apart from the other. Codec choice and the exemption of Modbus byte 7 both hang on an `s7` flag, the six calendar bytes are listed twice, and a missing fraction byte needs a -1 marker. The string check computes the available room separately for S7 and Unity. Such copies can drift apart, and a drifted fuzz check accepts wrong results or reports correct ones. Please state each of these rules once. Every input must still get the same verdict and the same message.

The date checks serve two layouts, S7 and Modbus, and `DateLayout` is meant to describe the difference. It does so only in part. It holds the byte positions, but the rest is carried by the `s7` flag, which `decode`, `encode` and the BCD loop in `checkEncoder` each interpret for themselves. To learn what a Modbus date is, I have to read the struct, two small functions and one condition inside a loop.

The rule about BCD digits is the clearest case of repetition. `isValidDate` goes through the six calendar positions plus `fraction[0]` and `fraction[1]`, and skips a position below zero. `checkEncoder` goes through bytes 0 to 7 and excuses byte 7 when `l.s7` is false. The two loops look unrelated, yet they cover the same bytes: 0 to 7 for S7, and 0 to 6 for Modbus.

I check that against the two constants. For `s7Date` the positions are 0 to 5 with fractions 6 and 7, which makes all eight bytes. For `modbusDate` they are 6 down to 1 with fraction 0, and the -1 is skipped, which leaves bytes 0 to 6. In both formats the digit bytes therefore start at 0 without a gap, so a single count describes them: 8 for S7 and 7 for Modbus.

That count becomes the member `bcdBytes`, and a small function `hasBcdDigits` is the one reader of it. `isValidDate` calls it to reject a date, and `checkEncoder` calls it to report an encoded byte that is not BCD. The `fraction` array and its -1 marker have no remaining purpose, because the fraction bytes were only ever tested for digits. The comment on the new member still says that the round trip does not compare them.

The codec pair can live in the layout as two function pointers. The protocol header declares `IeRfcGetTime` and `IeMdbGetTime` with one signature, and `IeRfcSetTime` and `IeMdbSetTime` with another, so each pair fits one pointer type. The layouts can stay `constexpr`, since the address of a function is a constant expression. The wrappers `decode` and `encode` then disappear, and the checks call `l.decode(dt)` and `l.encode(dt, epoch)`.

I consider a template over the layout, or a base class with one derived class per format. Both would remove the flag as well, but they bring more machinery than two constants of plain data need. The constants already exist and are already passed by reference, so completing them is the smaller step, and no signature of a check has to change.

The six calendar positions are written out in `isValidDate` and again in the comparison loop of `checkDecoder`. An array `calendar`, ordered year, month, day, hour, minute, second, lets the comparison loop iterate over it directly. `isValidDate` still needs to know which position is which, so it binds the six elements to the names `yearAt` to `secondAt`. Structured bindings need C++17, which the library headers already require through their use of `std::is_same_v` and `std::string_view`.

A leap day shows that the date side keeps its verdicts. Take the Modbus bytes 00 45 30 12 29 02 24 FF. Today `isValidDate` tests bytes 6, 5, 4, 3, 2, 1 and 0, skips the -1, reads yy as 24 and the year as 2024, and accepts day 29 of month 2. With the count of 7 it tests bytes 0 to 6, never looks at the 0xFF in byte 7, and reaches the same year, month and day.

The same 0xFF in byte 7 of an S7 date has to give the opposite answer. Today position 7 is `fraction[1]` of `s7Date`, so `isBcd` fails and the date is invalid. With `bcdBytes` at 8, byte 7 is still tested and the date is still invalid. In both versions `checkDecoder` then returns after the finite-number test, without attempting a round trip.

The encoder side deserves the same care, because a loosened check here would go unnoticed. The header says that the Modbus encoder writes 0x20 into byte 7, which happens to be BCD, so I could ask for digits there as well. I leave that alone: the present condition excuses the byte, and a cleanup should not alter what counts as a failure. All eight S7 bytes remain checked, and the message "an encoded byte is not BCD" is unchanged.

The string check has a milder form of the same problem. Its two branches both clip the element size `e` against `shape.stringLen`, both cast the bytes to characters and both assign `expected`. What really differs is the two bytes in front of an S7 text, and how the length is found: from `q[1]` for S7, and from the first zero for Unity. I move this into `expectedText`, with the header size as a value and a single computation of the room.

With `e` = 10 and a string-len of 20, an S7 element whose second byte is 200 has a room of min(10 - 2, 20) = 8 today, so the expected text is the 8 characters from `q + 2`. In `expectedText` the header is 2, and the room and the text come out the same. For Unity the header is 0 and the room is 10, so ten non-zero bytes give all 10 characters in both versions.

I keep the `bool s7` parameter for strings instead of building a second layout struct. After the move only `expectedText` decides on it when the expected characters are worked out, and two short decisions side by side are easier to follow than another pair of function pointers. One edge remains: if `e` were below 2, `e - header` would wrap around for S7. The comment above `stringShapes` warns about exactly that and names the old expression and its place, so it has to point at `expectedText` now.

There is no new behaviour to test, so what matters is that the verdicts stay put. The inputs worth keeping in a corpus are the ones where the formats part: byte 7 holding 0xFF in an S7 and in a Modbus date, 29 February in a leap year and in a common year, an S7 length byte above the room, an S7 text with a zero inside its length, and a Unity element without a zero. Each of these exercises one of the rules that now has a single home.

@@ -28,20 +28,21 @@
 using vexlor_fuzz::RegisterShape;
 using vexlor_fuzz::wrongResult;
 
-// Which byte holds which field in the two date layouts.
+// One controller date format: its codec pair and which byte holds which field.
 struct DateLayout {
-    // Picks the codec pair in decode and encode; checkEncoder also reads it to excuse byte 7 of a
-    // Modbus date from the BCD check.
-    bool s7;
-    int year, month, day, hour, minute, second;
-    // Checked for BCD digits only. The round trip in checkDecoder does not compare these bytes.
-    int fraction[2];  // -1: none
+    double (*decode)(const uint8_t dt[8]);
+    int (*encode)(uint8_t dt[8], int64_t epoch);
+    // The bytes of the year, month, day, hour, minute and second, in this order.
+    int calendar[6];
+    // So many bytes, counted from byte 0, hold BCD digits in a valid date and in an encoded one.
+    // They include the fraction, which the round trip in checkDecoder does not compare.
+    int bcdBytes;
 };
 
-constexpr DateLayout s7Date = {true, 0, 1, 2, 3, 4, 5, {6, 7}};
+constexpr DateLayout s7Date = {IeRfcGetTime, IeRfcSetTime, {0, 1, 2, 3, 4, 5}, 8};
 // The reverse order of S7. Byte 7 has no field here, so its content never makes a Modbus date
 // invalid.
-constexpr DateLayout modbusDate = {false, 6, 5, 4, 3, 2, 1, {0, -1}};
+constexpr DateLayout modbusDate = {IeMdbGetTime, IeMdbSetTime, {6, 5, 4, 3, 2, 1}, 7};
 
 bool isBcd(uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; }
 // 0x59 gives 5 * 10 + 9 = 59. Meaningful only after isBcd: 0xFF would give 165.
@@ -54,42 +55,38 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+bool hasBcdDigits(const DateLayout& l, const uint8_t dt[8]) {
+    for (int i = 0; i < l.bcdBytes; ++i)
+        if (!isBcd(dt[i])) return false;
+    return true;
+}
+
 bool isValidDate(const DateLayout& l, const uint8_t dt[8]) {
-    // Digits come first, since every later test converts bytes with bcd. The -1 of an absent
-    // fraction byte is skipped.
-    for (int at :
-         {l.year, l.month, l.day, l.hour, l.minute, l.second, l.fraction[0], l.fraction[1]})
-        if (at >= 0 && !isBcd(dt[at])) return false;
-    const int yy = bcd(dt[l.year]);
+    // Digits come first, since every later test converts bytes with bcd.
+    if (!hasBcdDigits(l, dt)) return false;
+    const auto& [yearAt, monthAt, dayAt, hourAt, minuteAt, secondAt] = l.calendar;
+    const int yy = bcd(dt[yearAt]);
     // The two digits cover 1990 to 2089: 90 gives 1990, 89 gives 2089.
     const int year = yy >= 90 ? 1900 + yy : 2000 + yy;
-    const int month = bcd(dt[l.month]);
+    const int month = bcd(dt[monthAt]);
     if (month < 1 || month > 12) return false;
-    const int day = bcd(dt[l.day]);
-    return day >= 1 && day <= daysIn(month, year) && bcd(dt[l.hour]) < 24 &&
-           bcd(dt[l.minute]) < 60 && bcd(dt[l.second]) < 60;
-}
-
-double decode(const DateLayout& l, const uint8_t dt[8]) {
-    return l.s7 ? IeRfcGetTime(dt) : IeMdbGetTime(dt);
-}
-
-int encode(const DateLayout& l, uint8_t dt[8], int64_t epoch) {
-    return l.s7 ? IeRfcSetTime(dt, epoch) : IeMdbSetTime(dt, epoch);
+    const int day = bcd(dt[dayAt]);
+    return day >= 1 && day <= daysIn(month, year) && bcd(dt[hourAt]) < 24 &&
+           bcd(dt[minuteAt]) < 60 && bcd(dt[secondAt]) < 60;
 }
 
 // The finite-number rule holds for any bytes, so it is tested before validity. Only a valid date
 // goes on to the round trip, because an invalid one has no unique bytes to come back to.
 void checkDecoder(const DateLayout& l, const uint8_t dt[8]) {
-    const double seconds = decode(l, dt);
+    const double seconds = l.decode(dt);
     if (!std::isfinite(seconds)) wrongResult("a date decoded to no number");
     if (!isValidDate(l, dt)) return;
     uint8_t again[8];
     // The encoder takes whole seconds, so the fraction is dropped here and the loop below compares
     // the six calendar fields alone.
-    if (encode(l, again, static_cast<int64_t>(std::floor(seconds))) != 0)
+    if (l.encode(again, static_cast<int64_t>(std::floor(seconds))) != 0)
         wrongResult("a valid date did not encode again");
-    for (int at : {l.year, l.month, l.day, l.hour, l.minute, l.second})
+    for (int at : l.calendar)
         if (again[at] != dt[at]) wrongResult("a valid date did not come back byte for byte");
 }
 
@@ -100,7 +97,7 @@
     // 0xAA is neither zero nor BCD, so a byte the encoder leaves untouched shows up in both the
     // refusal and the success checks below.
     std::memset(dt, 0xAA, sizeof dt);
-    const int rc = encode(l, dt, epoch);
+    const int rc = l.encode(dt, epoch);
     std::tm utc{};
     const time_t t = static_cast<time_t>(epoch);
     // The cast back catches a time_t narrower than 64 bits; gmtime_r returns null when the year
@@ -113,17 +110,30 @@
         return;
     }
     if (rc != 0) wrongResult("an epoch with a date was refused");
-    for (int i = 0; i < 8; ++i)
-        if (!isBcd(dt[i]) && !(i == 7 && !l.s7)) wrongResult("an encoded byte is not BCD");
+    if (!hasBcdDigits(l, dt)) wrongResult("an encoded byte is not BCD");
     const int year = utc.tm_year + 1900;
     // Two digits name one year only inside this window: 1970 and 2070 share 70. Epochs in it are
     // far below 2^53, so comparing doubles for equality is exact.
-    if (year >= 1990 && year <= 2089 && decode(l, dt) != static_cast<double>(epoch))
+    if (year >= 1990 && year <= 2089 && l.decode(dt) != static_cast<double>(epoch))
         wrongResult("an encoded date decodes to another epoch");
 }
 
+// The characters the import contract names for the element of e bytes at q.
+std::string expectedText(bool s7, const uint8_t* q, uint64_t e, uint64_t stringLen) {
+    // Two bytes precede an S7 text, none a Unity text. With e = 10, a string-len of 20 leaves room
+    // for 8 characters on S7 and 10 on Unity; a string-len of 5 leaves room for 5 on both.
+    const uint64_t header = s7 ? 2 : 0;
+    const uint64_t room = std::min<uint64_t>(e - header, stringLen);
+    const char* text = reinterpret_cast<const char*>(q + header);
+    // The second S7 byte is the current length: 200 with a room of 8 takes 8 characters. A zero
+    // inside the length does not end the text.
+    if (s7) return std::string(text, std::min<uint64_t>(q[1], room));
+    // Without a zero, strnlen stops at the room.
+    return std::string(text, strnlen(text, room));
+}
+
 // The shapes put the limit now on string-len, now on the element. Each must leave at least 2 bytes
-// per element, or e - 2 in checkStrings wraps around.
+// per element, or e - header in expectedText wraps around for S7.
 const std::vector<RegisterShape> stringShapes = {
     {"string", 1, 1, 1, 10, 8},    {"string", 1, 1, 1, 10, 20}, {"string", 3, 1, 1, 30, 5},
     {"string", 2, 2, 1, 16, 2},    {"string", 1, 1, 1, 2, 5},   {"string", 2, 1, 1, 64, 40},
@@ -154,23 +164,8 @@
     for (uint32_t i = 0; i < shape.dim1; ++i)
         for (uint32_t j = 0; j < shape.dim2; ++j) {
             const uint8_t* q = original.data() + (i * shape.dim2 + j) * e;
-            std::string expected;
-            if (s7) {
-                // Two bytes precede the text. With e = 10, a string-len of 20 leaves room for 8
-                // characters and a string-len of 5 leaves room for 5.
-                const uint64_t room = std::min<uint64_t>(e - 2, shape.stringLen);
-                // The second byte is the current length: 200 with a room of 8 takes 8 characters.
-                // A zero inside the length does not end the text.
-                expected.assign(reinterpret_cast<const char*>(q + 2),
-                                std::min<uint64_t>(q[1], room));
-            } else {
-                // No header here, so the whole element is room: 10 bytes with a string-len of 20
-                // give 10. Without a zero, strnlen stops at that limit.
-                const uint64_t room = std::min<uint64_t>(e, shape.stringLen);
-                const char* text = reinterpret_cast<const char*>(q);
-                expected.assign(text, strnlen(text, room));
-            }
-            if (reg.getInputValAsString(i, j) != expected) wrongResult("string import");
+            if (reg.getInputValAsString(i, j) != expectedText(s7, q, e, shape.stringLen))
+                wrongResult("string import");
         }
 }
 
